When a user chooses another position for an existing lease row, the row keeps its old quantity even if the new position is charged by a different unit. A row of 60 days then reads as 60 months, the total is worked out from that, and the dialog gives no hint.

While the kept quantity still counts the earlier unit, the row dialog should say so, show the equivalent in the new unit, and let the user apply it with one click, which also refreshes the total. The quantity must not change unasked, typing a quantity settles the matter, and new rows behave as before.

In `choosePosition`, the quantity depends on `newLine_`. A new row gets `leases::leaseQuantity(days_, facts.unit)`, so its quantity always fits the unit of the chosen position. An existing row takes `quantityBox->value()` as it stands. The rest of the row, including unit and price, comes from the new position through `leases::lineFromPosition`, so the number stays while the unit under it can change.

Take an existing row of 60 days at a rent of 100, total 6000. The user picks a position charged by the month with a cost price of 3000. Under the present lines the row becomes 60 months at 3000, and price times quantity is 180000. The unit box does change, but nothing tells the user that the 60 was meant as days. It is easy to save that row without noticing.

The tempting fix is to recompute the quantity from `days_` for existing rows as well. That does not work, because the lease editor opens an existing row with a day count of 1 rather than the length of the lease. A recomputed quantity would therefore be that of a single day. The only trustworthy source for an existing row is the quantity it already holds, together with the unit that quantity was counted in.

Converting silently is the next candidate, and I reject it too. The present comment says plainly that an existing row keeps the quantity in its box, and a user may have agreed a quantity that does not follow the calendar. A question box on every choice would interrupt people who know what they are doing, and it would add a prompt to a path that has none today. A line in the dialog with a button beside it informs the user without getting in the way, and the values that `line()` returns after a choice stay as they are.

The dialog has to remember which unit the quantity counts. Comparing the previous row with the new one is not enough. If the user goes from a daily position to a monthly one and then to a yearly one without touching the quantity, the 60 still means days, while the row just before said months. So I keep the counted unit separately and update it when the quantity is really settled: after the initial fill, after a choice on a new row, after a conversion, and when the user types in the quantity box.

I want this contained in the implementation, so the class gets no new member. The counted unit becomes a dynamic property of the quantity box, which is the widget it describes, and the label and button are found by object name. This is a little less direct than private fields, but the state is a single integer and all access to it goes through a few small helpers. The current unit comes from `line().unit`, which is the unit box's own value, so both sides of the comparison are read the same way.

For typing I use `textEdited`, not `editingFinished` or `textChanged`. `editingFinished` can fire when the focus merely passes through the box, and that would dismiss the note although the user decided nothing. `textChanged` also fires when the program fills the box, so choosing a position could settle the quantity by itself. `textEdited` reports user input alone. The total still refreshes on `editingFinished`, as it does now.

The conversion uses 1, 30 and 365 days for 天, 月 and 年, the same lengths that `leaseQuantity` documents. I compute the ratio directly instead of calling that function, because it takes a whole number of days and a kept quantity may be fractional or very large. With the new lines, the row above shows 60.00 with a note giving 2.00 as the equivalent. One click puts 2.00 in the box and the total becomes 6000. A row of 1.50 months moved to a daily position is offered 45.00.

Two small values need care. One day expressed in years is about 0.0027, which two decimals would show as 0.00, so the conversion never gives less than 0.01. A quantity of 0 has nothing to convert, so the note stays hidden for it. Conversion also rounds when the box shows it: 10 days become 0.33 months, and converting that back later gives 9.90 days. That is acceptable for a value the user asked for and can still correct, and it is another reason not to convert unasked.

The note must also disappear at the right moments. Choosing a position with the original unit again makes both units equal, so it hides. After a conversion the counted unit becomes the row's unit, so it hides as well, and I move the focus to the quantity box first so that it does not rest on a button that vanishes. If the position's facts cannot be loaded, `choosePosition` should keep returning before any of this, with the note as it was.

The button is a `QToolButton`, because a `QPushButton` placed ahead of 保存 could be taken as the dialog's default button. The label wraps, since the sentence is longer than the boxes are wide. Saving keeps its present rule and does not insist on the conversion, so a user who really wants 60 months can have them.

A test should open an existing row of 60 days, choose a monthly position, and check that `line().qty` is still 60 and the note is not hidden. Clicking the button should then give 2.00, a matching total and a hidden note. Further cases should cover two choices in a row with the quantity untouched, a return to the original unit, and a typed quantity that dismisses the note. A new row moved between units should never show it.

@@ -2,6 +2,8 @@
  * Edits one leased-position row for the lease editor without touching the database. The code box
  * cannot be typed into: the position comes from SelectPosition, and its stored facts fill the row
  * through leases::lineFromPosition. Finishing an edit of price or quantity refreshes the total.
+ * An existing row keeps its quantity when its position changes; while that quantity still counts
+ * the unit of an earlier position, a note under the boxes says so and offers to convert it.
  * line() merges the boxes into the held row and recalculates it; SaveData checks that merged row
  * before accepting, and EditLoanLine hands it back to the caller.
  */
@@ -16,6 +18,8 @@
 #include "storage/positions/PositionRecords.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -38,6 +42,62 @@
         amount("总金额", &LeaseLine::total).noTyping(),
     };
 }
+
+// Object names of the note about the quantity's unit and of the button beside it.
+const QString kUnitNote = QStringLiteral("unitNote");
+const QString kConvertButton = QStringLiteral("convertButton");
+// The property of the quantity box that holds the unit its quantity counts. It differs from the
+// row's unit after an existing row took a position with another unit.
+const char kCountedUnit[] = "countedUnit";
+
+// Days in one 天, 月 or 年, the lengths leases::leaseQuantity works with.
+double unitDays(int unit)
+{
+    if (unit == 0) return 1;
+    return unit == 1 ? 30 : 365;
+}
+
+// A quantity counted in the unit from, expressed in the unit to; never below 0.01, so that a
+// short period does not become 0 in the box.
+double convertedQuantity(double qty, int from, int to)
+{
+    return qMax(0.01, qty * unitDays(from) / unitDays(to));
+}
+
+// Shows the note and its button while the quantity counts another unit than the row's.
+void refreshUnitNote(const TfrmLoadEditDetail& dialog)
+{
+    const double qty = dialog.quantityBox->value();
+    const int from = dialog.quantityBox->property(kCountedUnit).toInt();
+    const int to = dialog.line().unit;
+    const bool differs = qty > 0 && from != to;
+    auto* note = dialog.findChild<QLabel*>(kUnitNote);
+    if (differs) {
+        const QStringList& units = positions::kPriceUnits;
+        note->setText(QStringLiteral("数量 %1 仍按原单位“%2”计算，现单位为“%3”，换算后为 %4。")
+                          .arg(QString::number(qty, 'f', 2), units.value(from), units.value(to),
+                               QString::number(convertedQuantity(qty, from, to), 'f', 2)));
+    }
+    note->setVisible(differs);
+    dialog.findChild<QToolButton*>(kConvertButton)->setVisible(differs);
+}
+
+// Takes the quantity in its box as counting the row's present unit.
+void settleQuantity(const TfrmLoadEditDetail& dialog)
+{
+    dialog.quantityBox->setProperty(kCountedUnit, dialog.line().unit);
+    refreshUnitNote(dialog);
+}
+
+// Converts the kept quantity to the row's unit and refreshes the total.
+void convertQuantity(TfrmLoadEditDetail& dialog)
+{
+    const int from = dialog.quantityBox->property(kCountedUnit).toInt();
+    dialog.quantityBox->setValue(convertedQuantity(dialog.quantityBox->value(), from, dialog.line().unit));
+    dialog.calcTotal();
+    dialog.quantityBox->setFocus();  // the button that had the focus is about to hide
+    settleQuantity(dialog);
+}
 }  // namespace
 
 TfrmLoadEditDetail::TfrmLoadEditDetail(int days, const LeaseLine& line, QWidget* parent)
@@ -50,6 +110,16 @@
     auto* layout = new QVBoxLayout(this);
     inputs = new form::EditorForm<LeaseLine>(this, lineFields(), 1);
     layout->addWidget(inputs);
+    auto* unitNote = new QLabel(this);
+    unitNote->setObjectName(kUnitNote);
+    unitNote->setWordWrap(true);
+    auto* convertButton = new QToolButton(this);
+    convertButton->setObjectName(kConvertButton);
+    convertButton->setText(QStringLiteral("换算数量"));
+    auto* noteRow = new QHBoxLayout;
+    noteRow->addWidget(unitNote, 1);
+    noteRow->addWidget(convertButton);
+    layout->addLayout(noteRow);
     positionCodeBox = inputs->box<QLineEdit>("广告牌编号");
     sbSelCWJB = inputs->button("广告牌编号");
     priceBox = inputs->box<AmountEdit>("租金");
@@ -64,10 +134,14 @@
     // The total is recomputed when either amount box finishes editing, not on each keystroke.
     for (AmountEdit* box : {priceBox, quantityBox})
         connect(box, &QLineEdit::editingFinished, this, &TfrmLoadEditDetail::calcTotal);
+    // A quantity the user types is meant in the unit the row shows.
+    connect(quantityBox, &QLineEdit::textEdited, this, [this] { settleQuantity(*this); });
+    connect(convertButton, &QToolButton::clicked, this, [this] { convertQuantity(*this); });
     connect(okButton, &QPushButton::clicked, this, &TfrmLoadEditDetail::SaveData);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     EnterToNextControl::install(this);
     inputs->fill(line_);
+    settleQuantity(*this);
 }
 
 void TfrmLoadEditDetail::sbSelCWJBClick()
@@ -84,7 +158,7 @@
         return;
     }
     // A new row gets its quantity from the lease days and the position's unit, while an existing
-    // row keeps the quantity already in its box.
+    // row keeps the quantity already in its box, whatever unit that quantity counts.
     const double qty = newLine_ ? leases::leaseQuantity(days_, facts.unit) : quantityBox->value();
     LeaseLine chosen = leases::lineFromPosition(facts, qty, true);
     // The chosen position replaces the whole row except id, which stays that of the row being
@@ -92,6 +166,8 @@
     chosen.id = line_.id;
     line_ = chosen;
     inputs->show(line_);
+    if (newLine_) settleQuantity(*this);
+    else refreshUnitNote(*this);
 }
 
 void TfrmLoadEditDetail::calcTotal() { totalBox->setValue(leases::rentTotal(priceBox->value(), quantityBox->value())); }
